The QR finder outline fit spells out its symmetry by hand. Where the lines, side points and width of each axis go in the record is decided by separate hint tests, and the final widths use the opposite naming from the rest of the function. The two outward probes from the centre repeat the same aim, run, measure and mark sequence, and the rule for skipping a speck in the centre block exists twice. State each of these once, so that a correction cannot reach only one copy. Return codes, record contents and direction marks must stay exactly as they are.

The function fits two axes of one finder, and the choice of which axis goes where in the record depends only on whether hint is 1. The present code makes that choice many times. There is one conditional for firstLines, one for otherLines, four for the side point pointers, one inside the index of record->width in the partial block, and two more at the end that pick between the traces a and b. All nine express the same mapping, but nothing in the code says so.

Written out, the mapping is regular. The axis stored in lines 3 to 5 has its near side point in side[3], its far side point in side[1] and its width in width[0]. The axis stored in lines 0 to 2 has side[0], side[2] and width[1]. When hint is 1 the first traced axis takes the former group and the other axis takes the latter; for any other hint the two groups swap.

The end of the function is the most awkward spot. There a local called second is bound to a when hint is 1, and a local called first is bound to b, although a is the first axis traced. The result is correct, but a reader has to undo the naming to see that width[0] receives the mean of a, exactly as the partial block has already done further up. A mistake in one of these places would give a record whose lines and widths belong to different axes.

I want one small value that holds the pointers for an axis: its lines, its near and far side points and its width. A helper fills it from the record and a flag for the last three lines. The function then asks for it twice, with hint == 1 for the first axis and hint != 1 for the other one. Since the two flags are always opposite, the two axes cannot end up with the same fields.

Take hint 1 with trace widths 70 and 72 on the first axis. Today the partial block writes 71 to record->width[0], and the closing lines write (second.width[0] + second.width[1]) / 2 with second bound to a, again 71 to width[0]. With the new fields, firstAxis.width points to width[0] and meanWidth(a) gives 71 in both places. With hint -1, both versions write that 71 to width[1], and the mean of b goes to width[0].

The second repetition is in the cross probes. Each direction aims the probe from M, runs it with crossRetry, turns the count into a CrossDistance, and sets a direction mark when the count is below 1. The only differences are the sign of the direction, what follows for a count of 0, and the reading with inverted polarity that only the -d1 side may add for a count of 1 or more. I put the common sequence in a local lambda that takes the direction. A lambda suits this better than a free function, because the sequence needs M, length, crossRetry, w, the candidate and the slot, and the function already uses local lambdas for place and failure.

The follow-up for a count of 0 must stay outside the lambda, because the two directions treat it differently. Along d1 the distance becomes seven fifths of the only edge. Along -d1 the code sets special, keeps the edge in specialDistance and uses the probe's length in tenths as the distance. Moving either rule into the shared sequence would need a flag and would hide a real difference between the two sides.

The order of effects also matters, since both probes share one slot and ps refers to it. The d1 probe still finishes, sets its mark and has ps.edges[0] read for the seven-fifths rule before the -d1 probe overwrites the slot. ratioDen and polaritySign are now assigned before the first aim instead of after it, which makes no difference because aiming sets only the step, normal, start and length. The run still sees all of these values in place.

CrossDistance already stores the count in its member n, so the separate n1 and n2 are second copies of it. I read c1.n and c2.n instead, and place no longer takes a count beside the structure that contains it. The reading with inverted polarity puts its count in ni and leaves n2 alone, so c2.n keeps the count of the normal reading and the agreement check sees the same value as today.

The quarter-turn normal is also typed by hand for the probe from G. In all three cases the normal is (-uy, ux) for a step (ux, uy): for (-d1x, -d1y) that gives (d1y, -d1x), which is what the present calls pass. A thin wrapper over aimProbe derives it. I keep aimProbe itself as it is, because a probe whose normal comes from a measured direction still needs to pass both vectors.

The third repetition is the speck rule. ringDistance starts from edge 1 and moves to edge 3 when the count is above 2 and edge 1 lies closer than twice w. The special branch beside the centre starts from edge 0 and moves to edge 2 when its count is above 1 and edge 0 lies closer than twice w. Both are the same rule for a start index k: move two edges on when n > k + 1 and edge k is too close. The count condition also guarantees that edge k + 2 exists, because n widths mean n + 1 edges.

As an example, take w = 30 with edges 20, 45, 130 and 150, so the count is 3. ringDistance today sees 45 < 60 and returns distance 150 with before 130. Under the new code pastSpeck returns index 3 for k = 1, and the same pair comes from edges 3 and 2. If the count is 2 with edges 20, 45 and 130, both versions stay on edge 1 and give 45 and 20. For k = 0 with those three edges, 20 is below 60 and the count is above 1, so both versions take 130.

I leave the branch for n3 >= 1 without special alone. It accepts an edge by comparing it with K2, which is a different question from whether an edge is too close to the centre, and folding it into the speck rule would change which edge is accepted. The duplicated assignments to special are also only two short groups with different distances, so another helper would not make them clearer.

Callers pass different modes and hints, and the finder search treats a negative return as a failed fit, so the return codes must not move. A useful check fits one finder with hint 1 and with hint -1 and compares lines, side points and both widths with the values of today, using unequal widths on the two axes so that a swap shows. A partial fit that stops after the first axis should pin the provisional side points. A speck in the centre block should pin the edge choice, at a distance just below and exactly at twice w, because the comparison is strict.

@@ -56,6 +56,32 @@
     probe->startX = x;
     probe->startY = y;
     probe->length = length;
+}
+
+// Points the probe along (ux, uy) with its normal a quarter turn from it.
+void aimSquare(EdgeProbe *probe, int32_t ux, int32_t uy, FixPoint from, int32_t length) {
+    aimProbe(probe, ux, uy, -uy, ux, from.x, from.y, length);
+}
+
+// Where the record keeps one axis: its three lines, the side points on its
+// near and far ring lines, and its width.
+struct AxisFields {
+    FixLine *lines;
+    FixPoint *nearSide;
+    FixPoint *farSide;
+    int32_t *width;
+};
+
+// The fields of the axis in lines 3-5 (lastThree) or in lines 0-2.
+AxisFields axisFields(QrFinderRecord *record, bool lastThree) {
+    if (lastThree)
+        return AxisFields{&record->lines[3], &record->side[3], &record->side[1], &record->width[0]};
+    return AxisFields{&record->lines[0], &record->side[0], &record->side[2], &record->width[1]};
+}
+
+// Width of an axis: the mean of its two traces.
+int32_t meanWidth(const AxisTrace &t) {
+    return (t.width[0] + t.width[1]) / 2;
 }
 
 // Two traces from the probe's start, along its perpendicular step and
@@ -115,17 +141,20 @@
     int64_t before;   // the edge before it
 };
 
+// Index of the edge to read in place of edge k: k itself, or k + 2 when edge
+// k lies too close (a speck in the centre block) and the probe has that many.
+int32_t pastSpeck(const ProbeEdgeSlot &s, int32_t n, int32_t k, int32_t w) {
+    return n > k + 1 && int64_t{s.edges[k]} < 2 * int64_t{w} ? k + 2 : k;
+}
+
 // Distance from the centre to the ring: the second edge, or the fourth when
-// the second lies too close (a speck in the centre block).
+// the second belongs to a speck.
 CrossDistance ringDistance(const ProbeEdgeSlot &s, int32_t n, int32_t w) {
     CrossDistance d{n, 0, 0};
     if (n >= 1) {
-        d.distance = s.edges[1];
-        d.before = s.edges[0];
-        if (n > 2 && int64_t{s.edges[1]} < 2 * int64_t{w}) {
-            d.distance = s.edges[3];
-            d.before = s.edges[2];
-        }
+        const int32_t k = pastSpeck(s, n, 1, w);
+        d.distance = s.edges[k];
+        d.before = s.edges[k - 1];
     } else if (n == 0) {
         d.distance = s.edges[0];
         d.before = s.edges[0];
@@ -175,26 +204,22 @@
         return -3;
 
     // Step 4: its three lines.
-    FixLine *firstLines = hint == 1 ? &record->lines[3] : &record->lines[0];
-    FixLine *otherLines = hint == 1 ? &record->lines[0] : &record->lines[3];
-    if (!fitLines(firstLines, a))
+    // The other axis has its near side on the -d1 side of the centre and its
+    // far side on the +d1 side.
+    const AxisFields firstAxis = axisFields(record, hint == 1);
+    const AxisFields otherAxis = axisFields(record, hint != 1);
+    if (!fitLines(firstAxis.lines, a))
         return -4;
     const FixPoint M = midpoint(a.first[1], a.second[1]);
-    const int32_t d1x = firstLines[1].dirX, d1y = firstLines[1].dirY;
+    const int32_t d1x = firstAxis.lines[1].dirX, d1y = firstAxis.lines[1].dirY;
     const int32_t W1 = a.width[0];
-    // Side points: the first axis's near and far ones, then those of the
-    // other axis on the -d1 side (its near ring) and the +d1 side.
-    FixPoint *nearSide = hint == 1 ? &record->side[3] : &record->side[0];
-    FixPoint *farSide = hint == 1 ? &record->side[1] : &record->side[2];
-    FixPoint *minusSide = hint == 1 ? &record->side[0] : &record->side[3];
-    FixPoint *plusSide = hint == 1 ? &record->side[2] : &record->side[1];
     if (partial) {
-        *nearSide = midpoint(a.first[0], a.second[0]);
-        *farSide = midpoint(a.first[2], a.second[2]);
-        *minusSide = moved(M, d1x, d1y, -5 * int64_t{W1});
-        *plusSide = moved(M, d1x, d1y, 5 * int64_t{W1});
+        *firstAxis.nearSide = midpoint(a.first[0], a.second[0]);
+        *firstAxis.farSide = midpoint(a.first[2], a.second[2]);
+        *otherAxis.nearSide = moved(M, d1x, d1y, -5 * int64_t{W1});
+        *otherAxis.farSide = moved(M, d1x, d1y, 5 * int64_t{W1});
         record->centre = M;
-        record->width[hint == 1 ? 0 : 1] = (a.width[0] + a.width[1]) / 2;
+        *firstAxis.width = meanWidth(a);
     }
     const bool halfFitted = 4 * a.steps > w; // steps beyond a quarter module
     auto failure = [&](int32_t code, bool needsSteps) {
@@ -204,34 +229,35 @@
     };
 
     // Step 5: cross probes from the centre along d1 and -d1.
-    aimProbe(probe, d1x, d1y, -d1y, d1x, M.x, M.y, length);
     probe->ratioDen = w < 20 ? 4 : 2;
     probe->polaritySign = cand.polarity;
     const int32_t crossRetry = W1 / 2 + cand.darkWidth / 10;
     const ProbeEdgeSlot &ps = ctx->toolbox.slots[slot];
-    int32_t n1 = runWithRetry(ctx, probe, slot, crossRetry);
-    CrossDistance c1 = ringDistance(ps, n1, w);
-    if (n1 < 1)
-        cand.directionMarks[markIndex(d1x, d1y)] = -1;
-    if (n1 == 0)
+    // The ring from the centre along (dx, dy); with fewer than two edges
+    // there the direction is marked.
+    auto probeRing = [&](int32_t dx, int32_t dy) {
+        aimSquare(probe, dx, dy, M, length);
+        const int32_t n = runWithRetry(ctx, probe, slot, crossRetry);
+        if (n < 1)
+            cand.directionMarks[markIndex(dx, dy)] = -1;
+        return ringDistance(ps, n, w);
+    };
+    CrossDistance c1 = probeRing(d1x, d1y);
+    if (c1.n == 0)
         c1.distance = 7 * int64_t{ps.edges[0]} / 5;
 
-    aimProbe(probe, -d1x, -d1y, d1y, -d1x, M.x, M.y, length);
-    int32_t n2 = runWithRetry(ctx, probe, slot, crossRetry);
-    CrossDistance c2 = ringDistance(ps, n2, w);
+    CrossDistance c2 = probeRing(-d1x, -d1y);
     bool special = false;
     int64_t specialDistance = 0;
-    if (n2 < 1)
-        cand.directionMarks[markIndex(-d1x, -d1y)] = -1;
-    if (n2 == 0) {
+    if (c2.n == 0) {
         special = true;
         specialDistance = ps.edges[0];
         c2.distance = int64_t{probe->length} * 10;
-    } else if (n2 >= 1) {
+    } else if (c2.n >= 1) {
         // A ring that runs into dark surroundings on this side: read it
         // with the other polarity.
         const int64_t e0 = ps.edges[0], e1 = ps.edges[1];
-        const int64_t lightRun = n2 >= 2 ? ps.widths[1] : int64_t{probe->length} * 10 - e1;
+        const int64_t lightRun = c2.n >= 2 ? ps.widths[1] : int64_t{probe->length} * 10 - e1;
         const bool ringAway = 10 * e0 > 25 * int64_t{w} ? 1000 * e0 < 2750 * int64_t{w}
                                                         : 2500 * int64_t{w} < 1100 * e0;
         if (lightRun > 6 * int64_t{w} && ringAway && e1 - e0 > 2 * int64_t{cand.darkWidth}) {
@@ -251,36 +277,33 @@
     // In partial mode a ring distance that fits the trace width places the
     // side point on its side.
     if (partial) {
-        auto place = [&](const CrossDistance &c, int32_t n, FixPoint *side, int32_t sign) {
-            if (n < 0)
+        auto place = [&](const CrossDistance &c, FixPoint *side, int32_t sign) {
+            if (c.n < 0)
                 return;
             if (absl(2 * (c.distance - 5 * int64_t{W1}) - w) < 3 * int64_t{w})
                 *side = moved(M, d1x, d1y, sign * (c.distance + c.before) / 2);
         };
-        place(c1, n1, plusSide, 1);
+        place(c1, otherAxis.farSide, 1);
         if (!special)
-            place(c2, n2, minusSide, -1);
+            place(c2, otherAxis.nearSide, -1);
     }
 
     // Step 6: the two ring distances must agree.
     const int32_t *Mk = cand.directionMarks;
     const bool anyMark = Mk[0] == -1 || Mk[1] == -1 || Mk[2] == -1 || Mk[3] == -1;
-    if ((n1 < 1 || n2 < 1 || 2 * absl(K1 - K2) > 3 * int64_t{w}) && !(anyMark && halfFitted))
+    if ((c1.n < 1 || c2.n < 1 || 2 * absl(K1 - K2) > 3 * int64_t{w}) && !(anyMark && halfFitted))
         return failure(5, true);
 
     // Step 7: the ring beside the centre, towards the near ring.
     const FixPoint G{static_cast<int32_t>((int64_t{a.first[0].x} + a.second[0].x + M.x) / 3),
                      static_cast<int32_t>((int64_t{a.first[0].y} + a.second[0].y + M.y) / 3)};
-    aimProbe(probe, -d1x, -d1y, d1y, -d1x, G.x, G.y, static_cast<int32_t>(3 * K2 / 20));
+    aimSquare(probe, -d1x, -d1y, G, static_cast<int32_t>(3 * K2 / 20));
     const int32_t n3 =
         runWithRetry(ctx, probe, slot, static_cast<int32_t>((K2 + cand.darkWidth) / 10));
     int64_t t = -1;
     if (special) {
-        if (n3 >= 0) {
-            t = ps.edges[0];
-            if (n3 > 1 && int64_t{ps.edges[0]} < 2 * int64_t{w})
-                t = ps.edges[2];
-        }
+        if (n3 >= 0)
+            t = ps.edges[pastSpeck(ps, n3, 0, w)];
     } else if (n3 >= 1) {
         if (2 * absl(K2 - ps.edges[1]) <= 3 * int64_t{w})
             t = ps.edges[1];
@@ -307,7 +330,7 @@
         return failure(r, false);
     if (!tracesAgree(b, w))
         return failure(9, false);
-    if (!fitLines(otherLines, b))
+    if (!fitLines(otherAxis.lines, b))
         return failure(10, false);
 
     // Step 9: crossings of the six lines.
@@ -326,9 +349,7 @@
         record->side[k] = side[k];
         record->corner[k] = corner[k];
     }
-    const AxisTrace &second = hint == 1 ? a : b; // lines in words 25-39
-    const AxisTrace &first = hint == 1 ? b : a;  // lines in words 10-24
-    record->width[0] = (second.width[0] + second.width[1]) / 2;
-    record->width[1] = (first.width[0] + first.width[1]) / 2;
+    *firstAxis.width = meanWidth(a);
+    *otherAxis.width = meanWidth(b);
     return 0;
 }
